The tests for the Verilog and VHDL name spaces should check both directions for the same names. Their opening comment promises that each name space reads its own text back, but a spelling such as `top.i(2).\B\` is only compared as output. A reader that rejects or misreads such text could go unnoticed. The comment also mentions `getType` only for refused texts.

For representative scalars, bits, vectors and bundles in both languages, please check that written text gets the right type and reads as the name it came from. Also cover VHDL's expanded repeats, and delimiters inside escaped or extended identifiers.

The opening comment says that the tests check how the name spaces write native names and read their own text back. The helpers `written` and `read` each cover one half of that. `written` goes from native text to a spelling, and `read` goes from a spelling to native text. Nothing in the helper section joins the two, so a test has to pair them by hand. The VHDL line for `top/i[2]/B` shows the result: it pins the spelling `top.i(2).\B\`, and the assertion ends there.

That matters because a writer and a reader can each look right on separate inputs and still disagree. If the VHDL reader mishandled an extended identifier after an indexed member, the existing check on `top/i[2]/B` would still pass, because it never hands the spelling to the reader. The opening comment also mentions `getType` only in connection with refused texts, which must get `oacEmptyNameType`. The answers for accepted texts deserve the same attention, because a wrong type there is just as much a defect.

I want one helper, `expectReadsBack`, that takes a name space, a native text and the expected type. It writes the name, asks `getType` about the resulting text, and then reads that text. Putting the type check first is deliberate. If the reader refuses the text, `read` throws, but by then the non-fatal type expectation has already reported the spelling that caused the trouble. Both expectations stream the spelling into their message, which is necessary because the helper is called from loops and the line number alone does not identify the input.

The expected value needs some care. Comparing the result directly with the native input would assume that the input is already in the form the library writes for native names. I cannot take that for granted for something like `a\b`, where a backslash stands before an ordinary letter. So I render the original `oaName` through `spelled` as well and compare the two native spellings. Comparing `oaName` objects with `==` is another possibility, but a basic VHDL identifier is read without regard to case, and I would have to check how equality treats a name from that name space against a native one. Two strings avoid that question and also give a readable failure.

The helper is a template over the name space class. The tests call `getType` on `verilog` and `vhdl` themselves, and I have not confirmed that `oaNameSpace` declares it, although it probably does. A template keeps the call the same as the ones that already work, at no cost to the callers.

`names.h` already offers `nastyTexts`, and running the round trip over all of it is tempting. I decide against that here. The set contains the stepped range `a[3:0:2]` and the repeat `{2*a,b[3]}`. Stepped ranges have no spelling in either language, and VHDL expands repeats, so a sweep would need exceptions that hide what is being tested. It would also have to decide which random texts are legal native names in the first place. A short list per name type states the expected type openly and stays easy to extend.

The most useful Verilog inputs are those where a delimiter is part of the member. The native text `a\[3]` is a scalar whose name contains a bracket, so it is written as `\a[3] ` with its closing blank. Under the new check that spelling must get `oacScalarNameType` and must read as the same scalar. The unescaped `a[3]` must get `oacVectorBitNameType`. I also assert directly that the two Verilog texts are different names, because confusing them would silently turn a net into a bit of another net.

VHDL has the same trap with the dot. The native member `x.y` needs an extended identifier, `\x.y\`, while a bare `x.y` is the hierarchy of `x` and `y`. The VHDL cases therefore include `x.y` as a scalar and `top/i[2]/x.y[3]` as a bit, together with an inequality check between the two texts. For `top/i[2]/B`, which today is only written, the new check also passes `top.i(2).\B\` to the reader and expects a scalar with the native spelling of the original.

Repeats in VHDL are the one form that cannot use the helper. `{a,2*b[1]}` becomes `(a,b(1),b(1))`, so the repeat itself is lost in the text and the native spellings may differ. What must hold is that the expanded text is a bundle, and that reading it and writing it again gives `(a,b(1),b(1))` once more. I put those two expectations beside the existing check of the expansion. Verilog has a replication form, so `{a,2*b[1:0]}` can go through the helper there.

The existing assertions stay as they are, because the exact spellings still need pinning. A round trip alone would accept a writer and a reader that share the same mistake. The opening comment should also describe the new helper, since it explains the other two.

@@ -1,8 +1,10 @@
 /*
  * Checks how the Verilog and VHDL name spaces write native names and read their own text back.
  * written builds an oaName from native text and has spelled render it in the given name space.
- * read parses text in that name space and renders it with spelled's default. Texts that fit no
- * form must get oacEmptyNameType from getType and must throw the matching invalid-name id.
+ * read parses text in that name space and renders it with spelled's default. expectReadsBack joins
+ * the two: text that a name space writes must get the expected type from getType and must read as
+ * the name it was written from. Texts that fit no form must get oacEmptyNameType from getType and
+ * must throw the matching invalid-name id.
  */
 #include "names.h"
 
@@ -22,6 +24,16 @@
 
 std::string read(const oaNameSpace& ns, const char* text) {
     return spelled(oaName(ns, text));
+}
+
+// Writes a native name and expects the name space to know its own text again. The native spellings
+// of both names are compared, so nativeText need not be in the form that the library writes.
+template <class NameSpace>
+void expectReadsBack(const NameSpace& ns, const char* nativeText, oaNameTypeEnum type) {
+    const std::string text = written(ns, nativeText);
+    // The type comes first: it reports the text even when reading throws.
+    EXPECT_EQ(ns.getType(text.c_str()), type) << text;
+    EXPECT_EQ(read(ns, text.c_str()), spelled(oaName(oaNativeNS(), nativeText))) << text;
 }
 
 } // namespace
@@ -63,6 +75,20 @@
     // name.
     EXPECT_TRUE(oaName(verilog, "\\abc ") == oaName(verilog, "abc"));
     EXPECT_EQ(read(verilog, "\\a+b"), "a+b");
+}
+
+TEST(VerilogNS, ReadsBackWhatItWrites) {
+    for (const char* nativeText : {"Net_1$a", "1a", "$a", "begin", "Begin", "a+b", "a b", "a#20b",
+                                   "\xC3\xA9", "a\\[3]", "x.y", "a/b+/c"})
+        expectReadsBack(verilog, nativeText, oacScalarNameType);
+    for (const char* nativeText : {"a[3]", "a+b[3]", "top/i[2]/x.y[3]"})
+        expectReadsBack(verilog, nativeText, oacVectorBitNameType);
+    for (const char* nativeText : {"a[3:0]", "a[0:3]", "a+b[3:0]"})
+        expectReadsBack(verilog, nativeText, oacVectorNameType);
+    for (const char* nativeText : {"{a,b[3]}", "{a+b,c}", "{a,2*b[1:0]}"})
+        expectReadsBack(verilog, nativeText, oacBundleNameType);
+    // An escaped bracket belongs to the member; without the escape the text is a bit of 'a'.
+    EXPECT_TRUE(oaName(verilog, "\\a[3] ") != oaName(verilog, "a[3]"));
 }
 
 TEST(VerilogNS, RefusesEveryOtherText) {
@@ -129,12 +155,30 @@
     EXPECT_EQ(written(vhdl, "a[0:3]"), "a(0 to 3)");
     // The repeat is expanded, so a member repeated twice is listed twice inside the aggregate.
     EXPECT_EQ(written(vhdl, "{a,2*b[1]}"), "(a,b(1),b(1))");
+    // The expanded text is a bundle too, and reading and writing it again changes nothing.
+    EXPECT_EQ(vhdl.getType("(a,b(1),b(1))"), oacBundleNameType);
+    EXPECT_EQ(written(vhdl, read(vhdl, "(a,b(1),b(1))").c_str()), "(a,b(1),b(1))");
     EXPECT_EQ(written(vhdl, "top/i[2]/B"), "top.i(2).\\B\\");
     EXPECT_EQ(read(vhdl, "A(3 DOWNTO 0)"), "a[3:0]");
     EXPECT_EQ(read(vhdl, "a(3 downto 3)"), "a[3:3]");
     EXPECT_EQ(read(vhdl, "( a, b(1) )"), "{a,b[1]}");
     // A repeat of 100000 is refused rather than expanded.
     EXPECT_EQ(refusal([] { written(vhdl, "{100000*a}"); }), oaUInt4(oacBundleNameInvalid));
+}
+
+TEST(VhdlNS, ReadsBackWhatItWrites) {
+    for (const char* nativeText : {"net_1", "Net", "1a", "_a", "a_", "a__b", "signal", "a b",
+                                   "a\\b", "\xC3\xA9", "a\\[3]", "x.y", "top/i[2]/B"})
+        expectReadsBack(vhdl, nativeText, oacScalarNameType);
+    for (const char* nativeText : {"a[3]", "Net[3]", "top/i[2]/x.y[3]"})
+        expectReadsBack(vhdl, nativeText, oacVectorBitNameType);
+    for (const char* nativeText : {"a[3:0]", "a[0:3]", "Net[3:0]"})
+        expectReadsBack(vhdl, nativeText, oacVectorNameType);
+    // No repeats here: the text lists their members one by one, so the native form may differ.
+    for (const char* nativeText : {"{a,b[1]}", "{Net,b}", "{a,b[3:0]}"})
+        expectReadsBack(vhdl, nativeText, oacBundleNameType);
+    // A dot between the backslashes belongs to the member; a bare one separates two members.
+    EXPECT_TRUE(oaName(vhdl, "\\x.y\\") != oaName(vhdl, "x.y"));
 }
 
 TEST(VhdlNS, RefusesEveryOtherText) {
